Cutting and wrapping in the terminal display treat every UTF-8 character as one column. Terminals draw CJK characters and many emoji two columns wide, and give combining accents no column. A path or adapter name holding such characters therefore yields lines that wrap when they should fit, leaves stale rows behind after a redraw and misaligns table columns. Text should be measured and cut in the columns a terminal gives it, accents should stay with their letter, and wiping after a width change should count the rows such lines really take. Text made of one-column characters must come out as it does today.

The display rests on one assumption, stated in the comment at the top of the file: each UTF-8 character is one column. `columnsOf` counts the bytes for which `continuesCharacter` is false, which is the number of code points, and `firstColumns` stops at the start of character `columns` + 1. For Latin text with precomposed accents that is exactly what a terminal does. For Chinese, Japanese or Korean text, and for most emoji, it is half of what a terminal does.

The consequence is worst in `RedrawnBlock::frame`. It cuts each line to the terminal width minus one so that no line wraps, and the next frame then moves the cursor up by one row per line. If a line that passes the cut still wraps, the block takes more rows than `drawn_` says. The cursor then stops short of the top of the block, and the part above it stays on the screen as a stale row.

A concrete case is a line of fifty times 日 on a terminal of 80 columns. Today `firstColumns` is asked for 79, counts fifty characters and returns the line whole. The terminal needs 100 columns for it, so the line takes two rows while the frame remembers one. With real widths the cut stops after 39 characters, which take 78 columns, because the fortieth would bring the total to 80. The line then stays on one row.

Combining marks go wrong in the other direction. The word café with its accent decomposed is c, a, f, e and U+0301: `columnsOf` gives 5 today, and the terminal shows 4 columns. If a further letter follows and the text is cut to 4, today's result ends after the plain e and the accent is lost. Some file systems hand out names in decomposed form, so this can happen with an ordinary path.

These functions also serve tables. The fleet's results table pads each cell by its column width minus `columnsOf` of the cell, so a wide character pushes everything to its right out of line, and a loose accent pulls it in. Once the measure is right, that padding comes right without any change there.

The obvious ready-made tool is `wcwidth`, but I do not want it here. It depends on the process locale, it is POSIX rather than standard C++, and this program also targets Windows consoles. Two small constant tables of code point ranges give the same answer on every platform, and a binary search over them is cheap for lines of terminal length. One table holds the characters that take no column, the other those that take two. Everything else takes one.

The table of marks has to be consulted first, because the wide ranges are broad blocks and some marks lie inside them. U+3099, the voicing mark for kana, falls within the range from U+3040 to U+A4CF but adds nothing to the letter before it. The medial vowels and final consonants of decomposed Hangul, from U+1160 to U+11FF, also belong with the marks: the leading consonant already takes the two columns of the whole syllable.

All measuring should go through one function that reads the character at the start of a text and returns its bytes and its columns. `columnsOf`, `firstColumns` and `frame` then cannot disagree about where a character ends or how wide it is. I keep the present tolerance for malformed text: stray continuation bytes at the start count for nothing, and a first byte followed by the wrong number of continuation bytes counts as one column. Callers normally pass text that `oneLine` has cleaned, but a measuring function should not depend on that.

In `firstColumns` the condition becomes whether the next character still fits, rather than whether the count has reached the limit. This settles both edge cases. A wide character that would straddle the limit is left out, so the result can be one column short of what was asked but never over. A mark of no width always fits, so it stays with the letter before it even when that letter fills the last column. For characters of one column the two conditions stop at the same byte.

`rowsTakenAt` needs more than a better sum. It divides a line's total columns by the terminal width and rounds up, which is only right when a row can always be filled. A wide character is not split across two rows; the terminal leaves the last column empty and starts the next row with it. Take the line of 39 wide characters, 78 columns in all, on a terminal narrowed to 39 columns. Division gives 2 rows, but only 19 characters fit on each row, so the line takes 3.

The row count therefore has to walk the characters, which means the frame must remember their widths. `drawnColumns_` is a private vector of `size_t` with one entry per line today. It can hold the width of each drawn character instead, with a 0 closing each line. No drawn character needs 0 for itself, since marks do not affect wrapping and can be left out. That needs no new member, and the memory is small, because a frame is never larger than the screen.

The walk agrees with the division where all widths are one. A line of 79 such characters on a width of 30 breaks after 30 and 60, and the closing 0 adds the last row, giving 3 as today. An empty line is only its closing 0 and takes one row. A line that exactly fills a row takes no extra one, because a break happens only when a further character arrives. On a terminal one column wide I also require the row to hold something before breaking, so that a wide character is not preceded by an empty row.

There are limits to what a table can promise. Terminals disagree about emoji joined into one picture, and I count each part, which errs towards a shorter line when cutting. Characters whose width Unicode calls ambiguous, such as the ellipsis, stay at one column. The control pictures and the angle brackets ⟨ and ⟩ that `oneLine` produces also take one column, so marked-up device text keeps its measure. The header describes `firstColumns` as returning characters, which is looser than columns and deserves rewording separately.

Tests should pin 日本 at 4 columns, decomposed café at 4, and 日本 cut to 3 giving only 日. A decomposed accent should survive a cut right after its letter. For the block, a frame of fifty wide characters on 80 columns should keep 39 of them, and `clear` with a terminal of 39 columns should then move up 3 rows. Cases with ASCII, é and the control pictures should give the same results as now. Any other code that shortens text by its own count of characters probably deserves the same check.

@@ -1,14 +1,16 @@
 /*
  * Prepares text for people and redraws a block of lines in place on stderr. Cutting and wrapping
- * count each UTF-8 character as one column. RedrawnBlock makes its escape sequences from what it
- * remembers of the last frame, and updates that memory as it builds the string, so what frame() or
- * clear() returns must be written out before the next call.
+ * count the columns a terminal gives each UTF-8 character: two for CJK and most emoji, none for
+ * combining marks, else one. RedrawnBlock makes its escape sequences from what it remembers of the
+ * last frame, and updates that memory as it builds the string, so what frame() or clear() returns
+ * must be written out before the next call.
  */
 #include "report/Terminal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/DeviceText.h"
 #include "core/LogFile.h"
@@ -28,28 +30,116 @@
 }
 
 namespace {
+// Code points from `first` to `last`, both included. The tables below are sorted.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and the later parts of decomposed Hangul: drawn with the character
+// before them. Some lie inside the wide ranges, so this table is asked first.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// CJK, Hangul, full-width forms and the emoji that terminals draw as pictures.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool isIn(const Range (&ranges)[N], char32_t code) {
+    const Range* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t wanted, const Range& range) { return wanted < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
 // UTF-8 bytes after a character's first have the form 10xxxxxx: of C3 A9, A9 continues and C3
-// counts.
+// does not.
 bool continuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that `text`, which is not empty, starts with.
+Character firstCharacter(std::string_view text) {
+    size_t bytes = 1;
+    while (bytes < text.size() && continuesCharacter(text[bytes])) {
+        ++bytes;
+    }
+    if (continuesCharacter(text[0])) {
+        return {bytes, 0};
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // ASCII, or a character that is not whole: one column.
+    if (lead < 0x80 || bytes != announced) {
+        return {bytes, 1};
+    }
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> announced));
+    for (size_t i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (isIn(kNoColumn, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, isIn(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
 }  // namespace
 
 size_t columnsOf(std::string_view text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
 }
 
 std::string firstColumns(std::string_view text, size_t columns) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Cuts before the start of character `columns` + 1. For "aéb" and 2, that is "b" at byte
-        // 3, so both bytes of "é" stay.
-        if (!continuesCharacter(text[i]) && seen++ == columns) {
-            return std::string(text.substr(0, i));
-        }
-    }
-    return std::string(text);
+    size_t taken = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        // Cuts before the first character that does not fit whole: "日本" and 3 give "日". A
+        // combining mark always fits, so it stays with its letter.
+        const Character next = firstCharacter(text.substr(end));
+        if (taken + next.columns > columns) {
+            break;
+        }
+        taken += next.columns;
+        end += next.bytes;
+    }
+    return std::string(text.substr(0, end));
 }
 
 TerminalSize stderrSize() {
@@ -122,9 +212,21 @@
 int RedrawnBlock::rowsTakenAt(int columns) const {
     const size_t width = static_cast<size_t>(std::max(columns, 1));
     int rows = 0;
-    for (const size_t lineColumns : drawnColumns_) {
-        // Rounds up: 79 columns on a width of 30 take 3 rows. An empty line still takes one.
-        rows += static_cast<int>(std::max<size_t>((lineColumns + width - 1) / width, 1));
+    size_t column = 0;
+    for (const size_t taken : drawnColumns_) {
+        // The 0 that ends a line closes its last row, so an empty line still takes one.
+        if (taken == 0) {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // A wide character is never split: with one column left, it starts the next row. So 39
+        // of them on a width of 39 take 3 rows, not 2.
+        if (column > 0 && column + taken > width) {
+            ++rows;
+            column = 0;
+        }
+        column += taken;
     }
     return rows;
 }
@@ -140,7 +242,16 @@
     for (auto line = lines.end() - static_cast<std::ptrdiff_t>(fit); line != lines.end(); ++line) {
         const std::string cut = firstColumns(*line, width);
         text += "\r\x1b[2K" + cut + "\n";
-        drawnColumns_.push_back(columnsOf(cut));
+        // Remembers the columns of each character, then a 0 for the end of the line; marks
+        // without a column do not change where it wraps.
+        for (std::string_view rest = cut; !rest.empty();) {
+            const Character next = firstCharacter(rest);
+            if (next.columns > 0) {
+                drawnColumns_.push_back(next.columns);
+            }
+            rest.remove_prefix(next.bytes);
+        }
+        drawnColumns_.push_back(0);
     }
     const int count = static_cast<int>(fit);
     // Going from 5 lines to 3 wipes 2 more rows, then moves up 2, so the cursor ends just below
